When the log writer works inside an opened folder, a file operation given an empty path, or one that ends in a separator such as `logs/`, is passed to the folder with an empty name. Any failure that comes back then cannot show the path the caller gave, and a lookup may pass for a missing file. Stat, the three opens, rename and remove should instead fail at once with an error that names the operation and the path as given, both paths for a rename. Paths with a file name, making directories and listing must behave as they do now.

Every file operation of `FolderFiles` that takes a file's path cuts it down with `lastElement` and hands the result straight to the opened folder. `lastElement` joins the prefix and the extension from `splitName`. For a path that is empty or ends in a separator both parts should be empty, so the joined name is the empty string, and no line between `lastElement` and the folder call looks at it.

That matters because the folder expects a name inside itself, and an empty string is not one. The folder words its errors from its own path and the name it receives, so a message for an empty name has nothing useful at its end, and the path the caller wrote is lost. `Stat` is the worse case. It may report a missing file as success with an empty optional, and the system probably treats an empty name as something that does not exist. A caller could then conclude that the log is simply absent and go on to create it, when the real fault is the path.

Take `Stat("logs/")`. Under the present lines this becomes `folder->Stat("")`, and the caller gets whatever the folder makes of that. Under the new lines the folder is not asked: the optional stays empty and the error reads `stat logs/: path has no file name`. For `Stat("logs/korvalen.log")` the prefix is `korvalen` and the extension is `.log`, so `folder->Stat("korvalen.log")` is called both before and after.

I keep `lastElement` as a plain string function and let an empty result mean that there is no file name. The alternative is to have it return a `base::Result<std::string>` with the error already inside. That suits the operations with one path, but `Rename` has two, and its message should name both, as the platform's rename errors do. A separate helper, `noFileName`, takes the operation and the text for the path, so `Rename` can pass both ends in one string.

The message follows the platform's pattern of operation, path, colon and reason, so it should read naturally next to the other errors in whatever the writer reports. The operation words are `stat`, `open`, `create`, `rename` and `remove`, with `open` shared by `OpenAppend` and `OpenRead`. I put the caller's path in unchanged instead of using the folder's `PathOf`, because the trailing separator is exactly what the person reading the message needs to see.

In `Rename` either end can be at fault, so both names are worked out first and one test covers them. `Rename("logs/korvalen.log", "logs/")` currently calls `folder->Rename("korvalen.log", "")`. With the new lines it returns `rename logs/korvalen.log to logs/: path has no file name`, and the folder is left alone. Both ends are still cut to their last element, so the existing comment about a rename staying in the folder remains correct.

`MakeDirectories` and `ListDirectory` must not get this check. They take a directory's path, where a trailing separator is quite ordinary, and both ignore the argument anyway. I say so in a comment at `MakeDirectories`, since someone who sees the check in the operations above it might otherwise add it there for symmetry. I also leave the element `.` alone: it is not empty, so `logs/.` goes to the folder as it does today, and the folder decides what to make of it.

The file's opening comment says that results and errors go back as they come. That stops being the whole truth once this class makes an error of its own, so the comment has to mention the exception. Nothing changes in the signatures, and the writer's normal paths, which consist of a directory and a real file name, take the same calls as before. A caller that handles errors from these functions needs no new handling, because the failure arrives in the same `err` field or `base::Error` value.

A test can use a fake folder that records the names it is given. It should check that `logs/` and the empty path give an error from `Stat`, `OpenAppend`, `Create`, `OpenRead` and `Remove`, with no call recorded, and that `Rename` does the same whichever end lacks a name. The `Stat` case should check `err` explicitly, since an empty optional alone looks like a missing file. Alongside these, `logs/korvalen.log` should still arrive as `korvalen.log`, and `MakeDirectories("logs/")` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Passes the file operations of the log writer and its clean-up on to the platform, by full path
  * in the base class and by bare name inside one opened folder in the derived class. Results and
- * errors go back as they come, and nothing is kept between calls except the folder.
+ * errors go back as they come; the one error made here is the derived class's own, for a path
+ * that has no file name to look up. Nothing is kept between calls except the folder.
  */
 #include "internal/rotatinglog/files.h"
 
@@ -44,36 +45,60 @@
 
 namespace {
 // Relies on prefix and extension together giving back the whole file name; anything splitName
-// added or dropped would send every folder operation to the wrong file.
+// added or dropped would send every folder operation to the wrong file. Empty when the path is
+// empty or ends in a separator: such a path names no file, and the folder is not asked for it.
 std::string lastElement(const std::string& path) {
   const NameParts parts = splitName(path);
   return parts.prefix + parts.extension;
 }
+
+// The error for a path without a last element, in the form of the platform's own errors. It
+// shows the path as the caller gave it, since the folder would only see an empty name.
+base::Error noFileName(const std::string& operation, const std::string& path) {
+  return base::Error(operation + " " + path + ": path has no file name");
+}
 }  // namespace
 
 base::Result<std::optional<platform::FileInfo>> FolderFiles::Stat(const std::string& path) {
-  return folder->Stat(lastElement(path));
+  // An error rather than an empty optional, which would pass for a file that is missing.
+  const std::string name = lastElement(path);
+  if (name.empty()) return {{}, noFileName("stat", path)};
+  return folder->Stat(name);
 }
 
 base::Result<std::unique_ptr<platform::File>> FolderFiles::OpenAppend(const std::string& path) {
-  return folder->OpenAppend(lastElement(path));
+  const std::string name = lastElement(path);
+  if (name.empty()) return {{}, noFileName("open", path)};
+  return folder->OpenAppend(name);
 }
 
 base::Result<std::unique_ptr<platform::File>> FolderFiles::Create(const std::string& path, std::uint32_t mode) {
-  return folder->Create(lastElement(path), mode);
+  const std::string name = lastElement(path);
+  if (name.empty()) return {{}, noFileName("create", path)};
+  return folder->Create(name, mode);
 }
 
 base::Result<std::unique_ptr<platform::File>> FolderFiles::OpenRead(const std::string& path) {
-  return folder->OpenRead(lastElement(path));
+  const std::string name = lastElement(path);
+  if (name.empty()) return {{}, noFileName("open", path)};
+  return folder->OpenRead(name);
 }
 
 // Both ends are cut to their last element, so a rename cannot leave the folder.
 base::Error FolderFiles::Rename(const std::string& from, const std::string& to) {
-  return folder->Rename(lastElement(from), lastElement(to));
+  const std::string oldName = lastElement(from);
+  const std::string newName = lastElement(to);
+  if (oldName.empty() || newName.empty()) return noFileName("rename", from + " to " + to);
+  return folder->Rename(oldName, newName);
 }
 
-base::Error FolderFiles::Remove(const std::string& path) { return folder->Remove(lastElement(path)); }
+base::Error FolderFiles::Remove(const std::string& path) {
+  const std::string name = lastElement(path);
+  if (name.empty()) return noFileName("remove", path);
+  return folder->Remove(name);
+}
 
+// Takes a directory's path, so one that ends in a separator is no error here.
 base::Error FolderFiles::MakeDirectories(const std::string&) { return {}; }
 
 // The path is ignored, so the "." a run passes for an empty directory lists this folder too.
